In the `roadsmith prefs` command, `runPrefsCommand` spells out the actions twice: once to work out how many arguments each one takes, and again further down to do the work, with `set` as the silent fallback. The two lists have to agree, and nothing ties them together. Storage errors are also reported by two separate copies of the same output code. Please describe each action's name, argument count and behaviour together in one place, and report storage errors in one way. Output, messages and exit codes must stay exactly as they are.

`runPrefsCommand` knows its actions twice. The first time is the nested conditional that computes `wanted`, which maps `list` to 1, `get` and `delete` to 2, `set` to 3 and anything else to 0. The second time is inside the `try` block, where a chain of `if` statements compares `action` with the same words again and does the work.

Nothing connects the two lists except the care of whoever edits them. The chain handles `list`, `get` and `delete` and then ends in an unconditional `return set(...)`. If someone adds a fifth action to the conditional with a count of 2 and forgets the branch, the call falls through to `set` and reads `a[2]` from a vector that holds two strings. No present input gets there, because unknown words give a `wanted` of 0 and are rejected first, but the structure invites the mistake.

The meaning of `wanted` is also awkward. It counts the action's own name as well as its arguments, so that 0 can mean an unknown action, and the error message then has to subtract 1 to get back to the number a user understands. I would rather store the count of words after the name, and let a failed lookup mean that the action is unknown.

I therefore want one small table, `kActions`, whose rows hold a name, an argument count and a function to run. `list`, `get` and `delete` become functions beside `set`, all with the same signature: the open `Prefs`, the `Options` and the two streams. After the checks, the `try` block only opens the settings and calls `found->run`. An action can then no longer have a count without a behaviour, because both sit in the same row.

An enum with a `switch` would be the other obvious route. It would still need a mapping from text to enum, a mapping from enum to count and the `switch` itself, so it would keep the knowledge in several places. A `std::map` from name to handler would allocate at start-up for four entries. A `constexpr` array searched with `std::find_if` is enough, and it needs only `<algorithm>` and `<iterator>` from the standard library.

The shared signature means that `set` no longer receives its key, value and type as separate parameters. It takes them from `options.arguments[1]`, `options.arguments[2]` and `options.prefsType`, which are the same strings that `runPrefsCommand` passes today. Binding them to local references named `key`, `value` and `type` lets the body of `set` stay as it is. The indexing is safe because the argument count is checked before any handler runs. Handlers that do not need a stream or the options leave that parameter unnamed.

The second duplication is in error reporting. `storageFailed` prints the `roadsmith prefs: ` prefix, the text from `prefs.lastError()` and a line break, and returns `kExitFailure`. The `catch` block for `StorageError` does the same by hand with `e.what()`, because at that point there is no `Prefs` object to pass. If `storageFailed` takes the cause as a `std::string_view` instead of a `Prefs`, both cases can use it. The price is that the handlers write `prefs.lastError()` at the call, which I find clearer anyway.

Two examples show that the results hold. For `prefs get` without a key, `a.size()` is 1 and `wanted` is 2 today, so the message says `get: expected 1 argument(s), got 0`. With the table, the `get` row has an argument count of 1 and `a.size() - 1` is 0, so the comparison fails and the same text appears. For `prefs rename x`, `wanted` is 0 today and the user reads `unknown action 'rename'`; with the table, the search reaches the end of the array and the same message follows.

The empty command line needs a little care, since `a.size() - 1` would wrap around for an empty vector. In that case `action` is an empty string, no row has an empty name, and the function returns `missing action` before the subtraction is evaluated. The order of the checks also has to stay: first the unknown action, then the argument count, then the two `--type` rules, and only after those does the database get opened. A wrong command line should not create a settings file.

I leave the two `--type` checks as they are. They apply to `set` alone, and the second message even names it, so a column in the table that is true for a single row would add a field without removing any repetition. In `get`, the distinction between a missing key and a failed read must survive: when `entry` returns nothing, an empty `lastError()` still leads to `noSuchKey`, and anything else leads to `storageFailed`. `delete` keeps asking `has` first, so that deleting an unknown key is still reported as a failure.

The one caller I know of is `main.cpp`, which passes the parsed options with `std::cout` and `std::cerr`, and the signature it uses does not change. A test should pin down the exit code and the exact error text for a missing action, an unknown action and a wrong argument count for each of the four actions. It should also run every action once against a temporary database, and open a path that cannot be a database, so that the `StorageError` route is compared with the text it prints today.

@@ -1,7 +1,9 @@
 #include "app/PrefsCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "engine/storage/Prefs.h"
 
@@ -40,12 +42,35 @@
     return kExitFailure;
 }
 
-int storageFailed(std::ostream& err, const Prefs& prefs) {
-    err << "roadsmith prefs: " << prefs.lastError() << "\n";
+int storageFailed(std::ostream& err, std::string_view cause) {
+    err << "roadsmith prefs: " << cause << "\n";
     return kExitFailure;
 }
 
-int set(Prefs& prefs, const std::string& key, const std::string& value, const std::string& type, std::ostream& err) {
+int list(Prefs& prefs, const Options&, std::ostream& out, std::ostream&) {
+    for (const PrefEntry& e : prefs.entries())
+        out << escapeForList(e.key) << '\t' << prefTypeName(e.type) << '\t' << escapeForList(e.value) << '\n';
+    return kExitOk;
+}
+
+int get(Prefs& prefs, const Options& options, std::ostream& out, std::ostream& err) {
+    const std::string& key = options.arguments[1];
+    auto e = prefs.entry(key);
+    if (!e) return prefs.lastError().empty() ? noSuchKey(err, key) : storageFailed(err, prefs.lastError());
+    out << e->value << '\n';
+    return kExitOk;
+}
+
+int deleteKey(Prefs& prefs, const Options& options, std::ostream&, std::ostream& err) {
+    const std::string& key = options.arguments[1];
+    if (!prefs.has(key)) return noSuchKey(err, key);
+    return prefs.deleteKey(key) ? kExitOk : storageFailed(err, prefs.lastError());
+}
+
+int set(Prefs& prefs, const Options& options, std::ostream&, std::ostream& err) {
+    const std::string& key = options.arguments[1];
+    const std::string& value = options.arguments[2];
+    const std::string& type = options.prefsType;
     bool stored = false;
     if (type == "int") {
         int n;
@@ -59,44 +84,37 @@
     } else {
         stored = prefs.setString(key, value);
     }
-    return stored ? kExitOk : storageFailed(err, prefs);
+    return stored ? kExitOk : storageFailed(err, prefs.lastError());
 }
+
+struct Action {
+    std::string_view name;
+    size_t arguments;  // how many words follow the name
+    int (*run)(Prefs& prefs, const Options& options, std::ostream& out, std::ostream& err);
+};
+
+constexpr Action kActions[] = {{"list", 0, list}, {"get", 1, get}, {"set", 2, set}, {"delete", 1, deleteKey}};
 
 }  // namespace
 
 int runPrefsCommand(const Options& options, std::ostream& out, std::ostream& err) {
     const std::vector<std::string>& a = options.arguments;
     const std::string action = a.empty() ? "" : a[0];
-    const size_t wanted = action == "list" ? 1 : action == "get" || action == "delete" ? 2 : action == "set" ? 3 : 0;
-    if (wanted == 0) return usageError(err, action.empty() ? "missing action" : "unknown action '" + action + "'");
-    if (a.size() != wanted)
-        return usageError(err, action + ": expected " + std::to_string(wanted - 1) + " argument(s), got " +
+    const Action* found = std::find_if(std::begin(kActions), std::end(kActions),
+                                       [&](const Action& candidate) { return candidate.name == action; });
+    if (found == std::end(kActions))
+        return usageError(err, action.empty() ? "missing action" : "unknown action '" + action + "'");
+    if (a.size() - 1 != found->arguments)
+        return usageError(err, action + ": expected " + std::to_string(found->arguments) + " argument(s), got " +
                                    std::to_string(a.size() - 1));
     if (action == "set" && options.prefsType.empty()) return usageError(err, "set: --type int|float|string is required");
     if (action != "set" && !options.prefsType.empty()) return usageError(err, "--type: only for set");
 
     try {
         Prefs prefs(options.prefsPath.empty() ? Prefs::defaultPath() : std::filesystem::path(options.prefsPath));
-        if (action == "list") {
-            for (const PrefEntry& e : prefs.entries())
-                out << escapeForList(e.key) << '\t' << prefTypeName(e.type) << '\t' << escapeForList(e.value) << '\n';
-            return kExitOk;
-        }
-        const std::string& key = a[1];
-        if (action == "get") {
-            auto e = prefs.entry(key);
-            if (!e) return prefs.lastError().empty() ? noSuchKey(err, key) : storageFailed(err, prefs);
-            out << e->value << '\n';
-            return kExitOk;
-        }
-        if (action == "delete") {
-            if (!prefs.has(key)) return noSuchKey(err, key);
-            return prefs.deleteKey(key) ? kExitOk : storageFailed(err, prefs);
-        }
-        return set(prefs, key, a[2], options.prefsType, err);
+        return found->run(prefs, options, out, err);
     } catch (const StorageError& e) {
-        err << "roadsmith prefs: " << e.what() << "\n";
-        return kExitFailure;
+        return storageFailed(err, e.what());
     }
 }
 
